The mark tool tests only drag to the right, so a vertical movement that is ignored, inverted or left unscaled by the pixel ratio would pass unnoticed. Please have the movement and lock tests drag left, right, up, down and diagonally, at both ratios. The rejected-step test should also cover the south and west sides, non-finite vertical values, and steps where only one axis is invalid. The valid step that follows should move on both axes, and the view without a chart should leave the longitude alone too. Tests only; existing checks stay.

The first parameterised test moves a mark by 30 pixels, either with MoveHandle(30, 0) or with DragFrom(at, 30 * ratio, 0). In both branches the vertical argument is zero. The check on y only says that after.y is close to before.y, which proves that a horizontal drag does not leak into y. It says nothing about what the tool does with a vertical movement.

So a tool that ignored its second argument would pass this test. So would one that inverted it, or that applied the ratio to x and forgot it for y, because zero stays zero under any of these mistakes. Dragging to the left is not exercised either, which is a smaller gap but comes from the same narrow input.

The lock test has the same weakness. It drags a locked mark and a waypoint of a locked route by 30 * ratio horizontally, once on the chart and once through COverlayTool::Active()->Drag, and then compares latitude and longitude exactly. The latitude comparison is nearly empty, because a horizontal step on this chart would not change the latitude even if the lock were ignored.

The test of rejected steps is closer to complete but lopsided. It has one step past the pole with dy of -1e7, one round the globe with dx of 1e7, and an infinity and a NaN that are both in dx. Nothing goes south or west, and no non-finite value arrives in dy. In each case the other axis is zero, so the statement that a bad step is dropped as a whole is not really tested: a tool that applied the good half of a step would have nothing to apply.

I put the offsets into one small table, kDrags, at the top of the namespace and let the movement test and the lock test loop over it. The alternative is to add dx and dy to the Case struct of the first test, but then I would either multiply its four rows by hand or cover only some combinations of input and direction. The lock test would also need its own copy. A second test parameter is possible too, but it would run the test of tool replacement once per direction, although that test does not drag at all.

The table has right, left, down, up, and one diagonal of 30 to the right and 30 up. The single-axis rows show which axis is wrong when something fails, and the diagonal catches a tool that handles only one axis at a time. I keep 30 pixels along each axis involved, so the name of the first test stays true and the offsets stay beyond the drag thresholds. ToolWorld sets the mouse threshold to 9 pixels times the ratio, so 30 times the ratio is clearly a drag.

Take the "up" row at ratio 2 on the chart. The present lines call DragFrom(at, 60, 0) and expect a difference of 60 in x and none in y, so a tool that dropped y would pass. The new lines call DragFrom(at, 0, -60) and expect 0 in x and -60 in y. A tool that dropped y would give 0 in y and fail, and one that inverted it would give 60 and fail. For the handle, the same row passes 0 and -30 in item pixels, and the expected chart movement is again -60.

The sign of the y expectation needs some care. The existing case called "past the pole" uses a negative dy, so up on the screen is north, and view pixels grow downwards. Chart pixels should grow downwards in the same way, since the chart is drawn as an image at level 0, where one chart pixel is one view pixel. Hence the pixel difference should have the sign of the drag on both axes. The tool chart is linear with equal spans of latitude and longitude, so the tolerance of 1e-6 that already holds for x is reasonable for y as well.

In the movement test the new loop sits inside the loop over the input cases, and each pass creates its own mark at the map centre and deletes it at the end. That keeps the offsets independent: no pass starts from where the previous one left the mark. Ending the active tool before DeleteMark stays part of every pass, for the reason the comment there gives. The failure messages name both the input case and the direction, because otherwise twenty passes would be hard to tell apart.

In the lock test I keep the two objects and loop over the offsets for each. The screen position is computed inside the inner loop. I do not want the test to assume that the chart holds still under a drag that begins on a locked mark, and projecting the position again costs nothing. Latitude and longitude are read once before the inner loop, so a small movement in any pass would show in the exact comparison, and movements cannot cancel out unnoticed, since the comparison runs after each offset.

For the rejected steps I add the opposite sides, with dy of 1e7 and dx of -1e7, and the infinity and the NaN in dy. The scale of the tool map is 0.005 nautical miles per pixel, so 1e7 pixels is about 833 degrees. That is far outside both ranges in either direction. The declaration of StepTo says that a step to something that is not a finite latitude and longitude within their ranges moves nothing, so these expectations follow from the stated contract.

Two further rows combine a good axis with a bad one: 10 pixels to the right with -1e7 up, and 1e7 to the right with 10 down. Under the present rows a tool that checked latitude and longitude separately would pass. With the pair 10 and -1e7 such a tool would keep the latitude but shift the longitude by 10 pixels, and the existing longitude comparison would fail. These rows are what give the words "as a whole" their meaning.

The valid step that follows the rejected ones becomes Drag(10, -20), with a check on each axis. If a rejected step had left a vertical offset behind in the tool, the present check on moved.x alone would miss it, while the new check on moved.y against at.y - 20 would show it. The two amounts differ, so exchanged axes would be visible here as well. The comment that counts four rejected steps would become false, so it no longer gives a number.

Finally, the tool on a view without a chart is dragged by 10 on both axes, but only the latitude is compared afterwards. I read the longitude beside it and compare both, since the missing georeference has to stop both. The risk in all this is small: no production code changes, every existing comparison remains, and what the tests pin down is that drags act on both axes by the same rule, or on neither.

@@ -4,7 +4,8 @@
  * shows the chart and takes taps and drags, and the active tool's item appears as the current
  * FakeToolItem. The parameterised tests run for each ratio, as the item counts in its own pixels
  * and the chart in pixels multiplied by the ratio. The active tool is shared state, which is why a
- * case ends it before deleting its mark.
+ * case ends it before deleting its mark. kDrags holds the drag offsets that the movement and the
+ * lock tests share.
  */
 #include "overlays/marks/OverlayRoute.h"
 #include "overlays/tools/MarkTool.h"
@@ -21,11 +22,28 @@
 using ostrel::test::MarkAt;
 using ostrel::test::RouteThrough;
 
+// A drag in item pixels, y downwards.
+struct DragOffset {
+    const char* what;
+    double dx;
+    double dy;
+};
+
+// Each axis is dragged both ways alone and then both axes together, so that an axis that is
+// dropped, turned round or left unscaled shows.
+constexpr DragOffset kDrags[] = {
+    { "right", 30, 0 },
+    { "left", -30, 0 },
+    { "down", 0, 30 },
+    { "up", 0, -30 },
+    { "right and up", 30, -30 },
+};
+
 // The parameter is the number of chart pixels to one pixel of the item.
 class MarkToolDrags : public ::testing::TestWithParam<double> { };
 
-// A drag of 30 item pixels must come out as 30 chart pixels at ratio 1 and 60 at ratio 2, whether
-// it starts on the chart or on the handle.
+// A drag of 30 item pixels along an axis must come out as 30 chart pixels at ratio 1 and 60 at
+// ratio 2, the same way along that axis, whether it starts on the chart or on the handle.
 TEST_P(MarkToolDrags, ADragOfThirtyPixelsMovesTheMarkThirtyTimesTheRatioChartPixels)
 {
     struct Case {
@@ -44,28 +62,31 @@
     ToolView map;
     for (const Case& c : cases) {
         world.input = c.input;
-        COverlayMark* mark = MarkAt(kMapLat, kMapLon, "M");
-        map.Paint();
-        const PlanePoint before = map.PixelOf(mark->latitude, mark->longitude);
-        const PlanePoint at = map.ScreenOf(mark->latitude, mark->longitude);
-        // The handle exists only once a tap has opened the tool. Its movement is given in item
-        // pixels, so the ratio is not applied here but must be applied by the tool.
-        if (c.handle) {
-            map.Tap(c.input, at);
-            ASSERT_TRUE(COverlayTool::IsEditingMark(*mark)) << c.what;
-            FakeToolItem::Current()->MoveHandle(30, 0);
-        } else {
-            // A drag on the chart is given in chart pixels and needs no tap before it. The check
-            // after the move shows that the drag itself opened the tool.
-            map.DragFrom(at, 30 * ratio, 0);
+        // Every drag gets its own mark, so none starts where the one before it ended.
+        for (const DragOffset& drag : kDrags) {
+            COverlayMark* mark = MarkAt(kMapLat, kMapLon, "M");
+            map.Paint();
+            const PlanePoint before = map.PixelOf(mark->latitude, mark->longitude);
+            const PlanePoint at = map.ScreenOf(mark->latitude, mark->longitude);
+            // The handle exists only once a tap has opened the tool. Its movement is given in item
+            // pixels, so the ratio is not applied here but must be applied by the tool.
+            if (c.handle) {
+                map.Tap(c.input, at);
+                ASSERT_TRUE(COverlayTool::IsEditingMark(*mark)) << c.what << ", " << drag.what;
+                FakeToolItem::Current()->MoveHandle(drag.dx, drag.dy);
+            } else {
+                // A drag on the chart is given in chart pixels and needs no tap before it. The
+                // check after the move shows that the drag itself opened the tool.
+                map.DragFrom(at, drag.dx * ratio, drag.dy * ratio);
+            }
+            const PlanePoint after = map.PixelOf(mark->latitude, mark->longitude);
+            EXPECT_NEAR(after.x - before.x, drag.dx * ratio, 1e-6) << c.what << ", " << drag.what;
+            EXPECT_NEAR(after.y - before.y, drag.dy * ratio, 1e-6) << c.what << ", " << drag.what;
+            EXPECT_TRUE(COverlayTool::IsEditingMark(*mark)) << c.what << ", " << drag.what;
+            // The tool edits this mark, so it is ended before the mark is deleted.
+            COverlayTool::EndActiveTool();
+            MarkManager().DeleteMark(mark);
         }
-        const PlanePoint after = map.PixelOf(mark->latitude, mark->longitude);
-        EXPECT_NEAR(after.x - before.x, 30 * ratio, 1e-6) << c.what;
-        EXPECT_NEAR(after.y, before.y, 1e-6) << c.what;
-        EXPECT_TRUE(COverlayTool::IsEditingMark(*mark)) << c.what;
-        // The tool edits this mark, so it is ended before the mark is deleted.
-        COverlayTool::EndActiveTool();
-        MarkManager().DeleteMark(mark);
     }
 }
 
@@ -84,15 +105,18 @@
     for (COverlayMark* mark : { locked, route->waypoints.back().get() }) {
         const double lat = mark->latitude;
         const double lon = mark->longitude;
-        const PlanePoint at = map.ScreenOf(lat, lon);
-        map.DragFrom(at, 30 * ratio, 0);
-        ASSERT_TRUE(COverlayTool::IsEditingMark(*mark)) << mark->name;
-        EXPECT_TRUE(FakeToolItem::Current()->locked) << "the locked handle shows";
-        // The second way to move it, past the chart's own handling. Both are checked together by
-        // the exact comparisons below, which leave no room for rounding.
-        COverlayTool::Active()->Drag(30 * ratio, 0);
-        EXPECT_EQ(mark->latitude, lat) << mark->name;
-        EXPECT_EQ(mark->longitude, lon) << mark->name;
+        for (const DragOffset& drag : kDrags) {
+            // Looked up for every drag, so the test does not rely on the chart holding still.
+            const PlanePoint at = map.ScreenOf(lat, lon);
+            map.DragFrom(at, drag.dx * ratio, drag.dy * ratio);
+            ASSERT_TRUE(COverlayTool::IsEditingMark(*mark)) << mark->name << ", " << drag.what;
+            EXPECT_TRUE(FakeToolItem::Current()->locked) << "the locked handle shows";
+            // The second way to move it, past the chart's own handling. Both are checked together
+            // by the exact comparisons below, which leave no room for rounding.
+            COverlayTool::Active()->Drag(drag.dx * ratio, drag.dy * ratio);
+            EXPECT_EQ(mark->latitude, lat) << mark->name << ", " << drag.what;
+            EXPECT_EQ(mark->longitude, lon) << mark->name << ", " << drag.what;
+        }
     }
 }
 
@@ -139,9 +163,16 @@
     };
     const Case cases[] = {
         { "past the pole", 0, -1e7 },
+        { "past the south pole", 0, 1e7 },
         { "round the globe", 1e7, 0 },
+        { "round the globe westwards", -1e7, 0 },
         { "not finite", std::numeric_limits<double>::infinity(), 0 },
+        { "not finite downwards", 0, std::numeric_limits<double>::infinity() },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), 0 },
+        { "not a number downwards", 0, std::numeric_limits<double>::quiet_NaN() },
+        // One axis alone would be valid; it must not be applied without the other.
+        { "a little right, past the pole", 10, -1e7 },
+        { "round the globe, a little down", 1e7, 10 },
     };
     ToolWorld world;
     ToolView map;
@@ -158,19 +189,23 @@
         EXPECT_EQ(mark->longitude, kMapLon) << c.what;
     }
     // The next step starts where the tool was.
-    COverlayTool::Active()->Drag(10, 0);
+    COverlayTool::Active()->Drag(10, -20);
     const PlanePoint moved = map.ScreenOf(mark->latitude, mark->longitude);
-    // Ten pixels from the original place, with nothing added by the four rejected steps.
+    // Only this step away from the original place, with nothing added by the rejected steps. The
+    // axes differ in amount, so that exchanged ones show.
     EXPECT_NEAR(moved.x, at.x + 10, 1e-6);
+    EXPECT_NEAR(moved.y, at.y - 20, 1e-6);
 
     ViewItem item;
     CQuickChartView empty(item.Window());
     // Built directly on a view without a chart, where pixels cannot be turned into a position. The
-    // latitude is read again just before, as the mark has moved since the start.
+    // position is read again just before, as the mark has moved since the start.
     CMarkTool tool(empty, *mark);
     const double latitude = mark->latitude;
+    const double longitude = mark->longitude;
     tool.Drag(10, 10);
     EXPECT_EQ(mark->latitude, latitude) << "no chart, no georeference";
+    EXPECT_EQ(mark->longitude, longitude) << "no chart, no georeference";
 }
 
 // At ratio 1 a forgotten or doubled scaling would go unnoticed; ratio 2 brings it out.
